The planted-link tests for dralo-calc barely check the bitmap that `--save` writes beside the saved model. No test saves it while a link or a plain file sits at `out.bmp.part` and `out.bmp.tmp`. When the driver refuses a link at `out.bmp`, the test would miss a link that now leads elsewhere, changed bytes in `frame.drl` or `frame.bmp`, or an extra file created outside the folder. Please cover these cases, so that the promise of replacing or keeping what is there, and of changing nothing outside, is tested for the bitmap too. Driver behaviour stays as it is.

`EveryFileWrittenReplacesALinkAtItsName` saves `frame.drl` as `out.drl` and passes a list of names to `ExpectWritesReplaceLinks`: `out.drl` and four `tmp.*` files. The bitmap saved beside `out.drl` is missing from that list. `ExpectWritesReplaceLinks` walks through all of `kTakenWays`, including the two ways that occupy the `.part` and `.tmp` names, so those two ways are tested for the listed files but not for `out.bmp`.

I cannot simply add `out.bmp` to the list. `ExpectWritesReplaceLinks` expects status 0 for every way of taking a name, and a link at `out.bmp` itself is refused with status 1 unless `out.drl` already names that bitmap. The bitmap therefore needs a test of its own that uses only `Taken::LinkAtPart` and `Taken::PlainPart`. Nothing sits at `out.bmp` in those two ways, so the driver has no reason to refuse, and the save should succeed.

For that test I reuse `RunWithNamesTaken` and `CheckNames` from the shared header. The existing bitmap test already calls the first one directly, and the second is what the shared check uses after each run. `CheckNames` requires `out.bmp` to be a regular file and not a link, and it requires the occupied temporary names and their bytes to be as they were. Selecting the two ways from `kTakenWays` also gives me the `what` text for `SCOPED_TRACE`, so I do not have to word the two cases again.

The refusal branch has a different weakness. It checks that `out.bmp` is still a symlink and that the folder holds exactly `frame.bmp`, `frame.drl` and `out.bmp`. Both checks look at names and kinds of file only. A link that was removed and made again with another target would satisfy them, and so would a `frame.drl` that was rewritten in place, although the driver's message says that nothing is calculated or written.

Take the row with a link to a file outside, where the link is made as `../outside/out.bmp`. If the driver left a link to `frame.bmp` in its place, `is_symlink` would be true, the list of three names would match, and the decoy outside would be untouched, so the present checks would accept it. With the target compared, the test reads `frame.bmp` where `../outside/out.bmp` is expected, and fails. For the dangling link the expected target is `../outside/gone-out.bmp`. I compare the result of `read_symlink` as a string, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

For the given files I compare the bytes on disk with the bytes in `given`. In the refusal branch `given` holds just the model, since `out.drl` is added only when `named` is true, so the loop needs no exception. I use `EXPECT_TRUE` on the comparison with the file name as the message, because `EXPECT_EQ` would print the contents of a whole bitmap when it fails.

The checks outside the folder are also narrow. They look at the decoy `out.bmp` or at the absence of `gone-out.bmp`, but any other file created in `outside` passes. If a driver left `extra.bmp` there in the dangling row, the present check would see only that `gone-out.bmp` does not exist. Comparing the complete listing gives `extra.bmp` against an empty list, which fails. The listing should be `out.bmp` alone for the link to a file, and empty for the link to nothing. This holds whether or not `out.drl` names the bitmap, so the check belongs before the branch on `named`. In the new test the listing is `out.bmp.part` and `out.bmp.tmp` when those names are links, and empty when they are plain files in the work folder.

That makes three places that need a sorted list of a folder's names. The refusal branch builds such a list by hand today, so I move that code into a small file-local helper, `NamesIn`, and the existing expectation keeps its three names. The sort has to stay, because `directory_iterator` gives no guaranteed order. The helper belongs in this file and not in the shared header, as I need it only here.

I deliberately leave two things out. I do not compare the saved `out.bmp` with `frame.bmp` byte for byte, because the driver may write the bitmap anew and nothing here promises an identical copy. I also do not list the whole work folder after a successful save, because the set of result files is a matter for other tests. The opening comment should mention the bitmap among the names that the driver writes, since the temporary-name cases now include it.

@@ -1,5 +1,5 @@
-// dralo-calc in a folder where each name it writes (the saved model, the
-// reports and their record, and the result files) is taken by a link to a
+// dralo-calc in a folder where each name it writes (the saved model, its bitmap,
+// the reports and their record, and the result files) is taken by a link to a
 // file outside, a link to nothing, or a link or a plain file at the name
 // ".part" beside it: each file is written as a file of its own, but a link
 // at a report's name, which no report wrote, is kept and named, and so is a
@@ -22,6 +22,16 @@
     static const common::testing::FileList files = {{"frame.drl", ExampleFile("frame.drl")},
                                                     {"frame.bmp", ExampleFile("frame.bmp")}};
     return files;
+}
+
+// The names of what the folder holds, links included, in order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(PlantedLinksTest, EveryFileWrittenReplacesALinkAtItsName)
@@ -55,6 +65,8 @@
                           "decoy of out.bmp\n");
             else
                 EXPECT_FALSE(fs::exists(work.parent_path() / "outside" / "gone-out.bmp"));
+            EXPECT_EQ(NamesIn(work.parent_path() / "outside"),
+                      taken == Taken::LinkToFile ? std::vector<std::string>{"out.bmp"} : std::vector<std::string>{});
             if (named) {
                 EXPECT_EQ(run.status, 0) << run.err;
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work / "out.bmp")));
@@ -66,12 +78,35 @@
                       std::string::npos)
                 << run.err;
             EXPECT_TRUE(fs::is_symlink(work / "out.bmp"));
-            std::vector<std::string> left;
-            for (const fs::directory_entry& e : fs::directory_iterator(work))
-                left.push_back(e.path().filename().string());
-            std::sort(left.begin(), left.end());
-            EXPECT_EQ(left, (std::vector<std::string>{"frame.bmp", "frame.drl", "out.bmp"}));
+            EXPECT_EQ(fs::read_symlink(work / "out.bmp").string(),
+                      taken == Taken::LinkToFile ? "../outside/out.bmp" : "../outside/gone-out.bmp");
+            for (const auto& [name, bytes] : given)
+                EXPECT_TRUE(common::testing::ReadBytes((work / name).string()) == bytes) << name << " changed";
+            EXPECT_EQ(NamesIn(work), (std::vector<std::string>{"frame.bmp", "frame.drl", "out.bmp"}));
         }
+}
+
+// Links or plain files at out.bmp.part and out.bmp.tmp do not take the name
+// of the bitmap itself: it is saved as a file of its own, and they stay.
+TEST_F(PlantedLinksTest, TheSavedBitmapIsWrittenBesideTakenTemporaryNames)
+{
+    namespace fs = std::filesystem;
+    using common::testing::Taken;
+    int row = 0;
+    for (const common::testing::TakenWay& way : common::testing::kTakenWays) {
+        if (way.taken != Taken::LinkAtPart && way.taken != Taken::PlainPart)
+            continue;
+        SCOPED_TRACE(way.what);
+        const fs::path work = fs::current_path() / ("bitmap-part" + std::to_string(++row)) / "work";
+        const common::testing::ProgramRun run = common::testing::detail::RunWithNamesTaken(
+            way.taken, work, {"out.bmp"}, Model(), DRALO_CALC_EXE, {"--save", "out.drl", "frame.drl"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        common::testing::detail::CheckNames(way.taken, work, {"out.bmp"}, {"out.bmp"});
+        const std::vector<std::string> outside = way.taken == Taken::LinkAtPart
+                                                     ? std::vector<std::string>{"out.bmp.part", "out.bmp.tmp"}
+                                                     : std::vector<std::string>{};
+        EXPECT_EQ(NamesIn(work.parent_path() / "outside"), outside);
+    }
 }
 
 TEST_F(PlantedLinksTest, ALinkAtAReportsNameIsKeptAndNamed)
